Answers pasted from a document or web page often carry typographic characters. A number written with the real minus sign (U+2212) is refused, and so is one containing a no-break, narrow no-break, figure or thin space (U+00A0, U+202F, U+2007, U+2009). In text answers, the same spaces stay stuck to the ends of the text or hide an opening quote. Please read that minus as an ordinary minus in numbers, and treat those four spaces, in UTF-8, like a blank in number lines and around text answers. A number line holding only such spaces counts as empty. Blanks inside a text stay as typed.

Both parsers decide what a blank is through is_blank, which takes a single char and knows only the space and the tab. That suits a line typed at a keyboard, but a pasted line can hold spaces that look the same on screen and are encoded as two or three bytes in UTF-8. A one-char predicate cannot recognise these, because no single byte of such a space means "blank" on its own.

In parse_typed_number, the loop copies every char that is not a blank into n.text, and scan_number then judges the result. The bytes of a no-break space are copied along with the digits, and so are the three bytes of U+2212. The form described above NumberText is a sign, digits, a point and an exponent, which leaves no room for these bytes, so the answer becomes kRedo. The user sees a perfectly good number refused, with nothing on screen to explain why.

Take the line −2.5 written with U+2212. Today n.text is six bytes long, starting with \xE2, and the status is kRedo. I want n.text to be the four characters -2.5, so that the rest of the function sees what it would have seen for a hyphen and returns kOk with the value -2.5. The sign of an exponent should work in the same way, so 1e−3 has to reach scan_number as 1e-3.

The text parser has a quieter form of the same problem. If a no-break space precedes "a, b" in double quotes, begin stays at 0, the char there is \xC2 rather than a quote, and the line falls through to the unquoted branch. The comma then makes it kRedo. With the space recognised as a blank, the quote is found and the text is a, b. An unquoted plot followed by a no-break space is accepted today, but as six bytes instead of four, which is worse if the text is later compared or used as a name.

The obvious place for the fix is the definition of a blank itself. I replace is_blank with a small table, kBlanks, whose entries are byte sequences, and two functions that return the length in bytes of the blank at the front or back of a string_view, with 0 meaning none. Two short loops on top of them strip a whole run of blanks from either end. Both parsers then share one list, so a space accepted in a number cannot be missed around a text.

I considered leaving is_blank alone and translating the whole line to plain characters before either parser runs. That works for numbers, where blanks vanish anyway, but it is wrong for text: a no-break space or a minus sign inside a title is part of what the user wrote and must come back unchanged. Teaching scan_number about multi-byte signs is also possible, but it would then need to do so for both the mantissa and the exponent. Normalising while n.text is built keeps the scanner on single chars.

So the number loop walks a string_view called rest. At each step it drops a blank if there is one, or writes '-' for the typographic minus, or copies one char. Any other byte still goes into n.text as it does now, so unknown characters still reach scan_number and are judged there. The output is never longer than the input, so the existing reserve remains sufficient. The comment on NumberText::text needs to say that the minus signs are normalised too.

Matching at the back of a string deserves a check, because trimming bytes from the end could in principle cut a character in half. It cannot happen in valid UTF-8: each typographic entry in the table starts with a lead byte, \xC2 or \xE2, and a lead byte never occurs inside another character. A suffix match is therefore always a complete space. A line in another encoding is a different matter; there the byte pair \xC2\xA0 could be two real characters, so it still has to be checked that the keyboard delivers UTF-8.

For the text parser it is simplest to shrink line itself, since it is a by-value view. Once the leading blanks are gone, the opening quote is at position 0, so the quoted content starts at 1 and has length close - 1. What follows the closing quote is acceptable when nothing remains after its leading blanks are dropped. With no closing quote, the quote is removed first and the trailing blanks afterwards, so a line with just a quote and spaces still gives an empty text, as the present bound of begin + 1 ensures.

For lines holding only ASCII, nothing should change: the space and the tab are the first two table entries, and the order of the checks stays the same, with the comma test still applied after trimming. One consequence is worth stating: a number line made only of no-break spaces becomes an empty n.text and therefore reads as 0 with kOk, where it is kRedo today. That matches how a line of ordinary spaces is already treated.

I keep the list deliberately short. The four spaces are those that typesetting puts between or beside digits, and U+2212 is the character that means minus. Dashes are punctuation, and reading one as a sign would be a guess, so they go on as ordinary bytes. The scatterview data reader also calls parse_typed_number, so data fields gain the same tolerance, provided that its own splitting hands over the field whole.

Tests should pin down the minus in front of the mantissa and in the exponent, each of the four spaces between digits, and a line containing only such spaces. For text, they should cover these spaces before an opening quote, after a closing quote, after an unclosed quoted text and at both ends of an unquoted one. One more case should show that a no-break space and a U+2212 in the middle of a text come back byte for byte, and another that a lone \xC2 in a number is still kRedo.

@@ -9,8 +9,38 @@
 
 namespace {
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
+// The blanks of an answer line, in UTF-8. A line pasted from a document may hold the
+// typographic ones, which look like a plain space on the screen.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+// U+2212, the typographic minus; in a number it reads as '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the front of `s`; 0 when there is none.
+std::size_t leading_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+// The same at the back of `s`. No blank's bytes can end another UTF-8 character.
+std::size_t trailing_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+void drop_leading_blanks(std::string_view& s) {
+  while (const std::size_t length = leading_blank(s)) s.remove_prefix(length);
+}
+void drop_trailing_blanks(std::string_view& s) {
+  while (const std::size_t length = trailing_blank(s)) s.remove_suffix(length);
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -21,7 +51,7 @@
 
 // The parts of a number line once its blanks are gone: [sign] int [. frac] [letter [sign] exp].
 struct NumberText {
-  std::string text;  // the line without blanks, the exponent letter turned into 'e'
+  std::string text;  // the line without blanks, any minus as '-', the exponent letter as 'e'
   bool negative = false;
   std::size_t mantissa_begin = 0, point = 0, mantissa_end = 0;  // point == integer digits' end
   std::int64_t exponent = 0;  // saturated: far beyond any float, never wrapping
@@ -103,8 +133,16 @@
 TypedNumber parse_typed_number(std::string_view line) {
   NumberText n;
   n.text.reserve(line.size());
-  for (char c : line) {
-    if (!is_blank(c)) n.text += c;
+  for (std::string_view rest = line; !rest.empty();) {
+    if (const std::size_t blank = leading_blank(rest)) {
+      rest.remove_prefix(blank);
+    } else if (rest.starts_with(kMinusSign)) {
+      n.text += '-';
+      rest.remove_prefix(kMinusSign.size());
+    } else {
+      n.text += rest.front();
+      rest.remove_prefix(1);
+    }
   }
   if (n.text.empty()) return {TypedNumber::kOk, 0, {}};
   if (!scan_number(n)) return {TypedNumber::kRedo, 0, {}};
@@ -126,28 +164,26 @@
 }
 
 TypedText parse_typed_text(std::string_view line) {
-  std::size_t begin = 0;
-  while (begin < line.size() && is_blank(line[begin])) ++begin;
-  std::size_t end = line.size();
+  drop_leading_blanks(line);
 
-  if (begin < line.size() && line[begin] == '"') {
-    const std::size_t close = line.find('"', begin + 1);
+  if (line.starts_with('"')) {
+    const std::size_t close = line.find('"', 1);
     if (close != std::string_view::npos) {
-      for (std::size_t i = close + 1; i < line.size(); ++i) {
-        if (!is_blank(line[i])) return {TypedText::kRedo, {}};
-      }
-      return {TypedText::kOk, std::string(line.substr(begin + 1, close - begin - 1))};
+      std::string_view rest = line.substr(close + 1);
+      drop_leading_blanks(rest);
+      if (!rest.empty()) return {TypedText::kRedo, {}};
+      return {TypedText::kOk, std::string(line.substr(1, close - 1))};
     }
     // No closing quote: the text runs to the end of the line, trailing blanks and tabs dropped
     // as in an unquoted line; a comma is kept.
-    while (end > begin + 1 && is_blank(line[end - 1])) --end;
-    return {TypedText::kOk, std::string(line.substr(begin + 1, end - begin - 1))};
+    line.remove_prefix(1);
+    drop_trailing_blanks(line);
+    return {TypedText::kOk, std::string(line)};
   }
 
-  while (end > begin && is_blank(line[end - 1])) --end;
-  const std::string_view text = line.substr(begin, end - begin);
-  if (text.find(',') != std::string_view::npos) return {TypedText::kRedo, {}};
-  return {TypedText::kOk, std::string(text)};
+  drop_trailing_blanks(line);
+  if (line.find(',') != std::string_view::npos) return {TypedText::kRedo, {}};
+  return {TypedText::kOk, std::string(line)};
 }
 
 }  // namespace console
